A service address or font name often arrives with stray spaces, tabs or line breaks around it, because such texts get pasted into the settings or edited by hand. Today `LoadLyricsSettings` keeps those characters in `ServiceURL` and `FontName`, and `SaveLyricsSettings` stores them again, so a text that looks right may fail as an address or a face name. Both settings should be free of surrounding whitespace after loading and after saving to the host's store, in the running session as well as in the store. Whitespace inside a text must stay, and a text of whitespace alone should count as empty.

`LoadLyricsSettings` reads `ServiceURL` and `FontName` into a local buffer, terminates it and hands it straight to `CopyBounded`. That function only bounds the length, so a space or line break at either end of the stored text lands in `LyricsSettings`. `SaveLyricsSettings` passes `LyricsSettings.ServiceURL` to the host as it stands, and it writes `FontName` back too. A stray character therefore survives every load and save, and it is hard to notice in an edit box.

Two examples show the effect. A stored `FontName` of one space, `Sans` and one tab is six characters long, and today all six reach the field; with trimming, the field holds the four characters `Sans`. A stored `ServiceURL` of three spaces gives three spaces today and an empty text afterwards. The second case matters because an empty address means that no service is asked, whereas three spaces probably count as an address to try.

Trimming on load alone would be the smallest step, and it would repair values that are already in the store. It would not help right after the settings dialog calls `SaveLyricsSettings`, though: the session would run with the untrimmed text until the next load. Trimming only the text sent to the host has the same drawback, because memory and store would then disagree. I therefore trim the two fields of `LyricsSettings` themselves at the start of saving, after the check for a missing settings table. A caller will notice that `SaveLyricsSettings` can now change these two fields. Without a settings table it still returns early and leaves them alone.

`LyricsSettings` has no lock, and readers on other threads rely on a NUL in the last byte of each text field. For that reason I don't shift characters around inside a field. `TrimBlanks` always works on a local buffer, and the result goes into the field through `CopyBounded`, which keeps the last byte NUL. A reader can still meet a half-replaced text, as the header already allows. `TrimField` skips the copy when there is nothing to cut, so an ordinary save does not rewrite the fields at all.

I compare against space, tab, carriage return and line feed explicitly instead of calling `isspace`. The face name is UTF-8, so its bytes above 0x7F can be negative as `char`, and `isspace` is undefined for such values and depends on the locale for others. The explicit test never treats part of a multi-byte character as a blank. Spaces between two words of a font name stay, because only the ends are examined.

The order in the load path matters: `TrimBlanks` calls `strlen`, so the buffer has to be terminated first. The existing assignments to `text[sizeof(text) - 1]` and `text[63]` already come before the copy, and trimming fits between them and `CopyBounded`. The comment at the first assignment has to mention the new reader. The `FontName` read keeps its size of 64, which means that leading blanks still count towards the 63 bytes that can arrive. I accept that, since a face name long enough to be cut this way is unlikely.

A blank-only `FontName` becomes empty and does not fall back to the default. A stored empty name is already copied as an empty text today, and I don't want two rules for what looks the same to the user. Whether the drawing code copes well with an empty face name still has to be checked, but that question exists already.

Tests should load both keys with blanks at the front, at the end and at both ends, and also a text with an inner space, a blank-only text and a clean text that must come through unchanged. A save test should set padded fields, call `SaveLyricsSettings` with a settings table, and expect the trimmed text both in the store and in `LyricsSettings`. A second save without a table should leave the padded fields as they were.

@@ -2,6 +2,8 @@
  * Loads and stores the seven lyrics settings in the host's settings store. LoadLyricsSettings
  * rebuilds LyricsSettings from the defaults, then overlays each key the host returns, keeping the
  * default whenever a key is missing or out of range. SaveLyricsSettings writes every field back.
+ * Blanks around ServiceURL and FontName are cut on loading, and on saving in LyricsSettings itself
+ * before the texts go to the host.
  * Both do nothing when the host gave no settings table.
  */
 #include "lyrics/lyrics_settings.h"
@@ -9,7 +11,36 @@
 #include "engine/strutil.h"
 #include "plugin/host_api.h"
 
+#include <string.h>
+
 static const char kSection[] = "FFmpeg video";
+
+// Not isspace(): the texts are UTF-8, and their bytes above 0x7F must never count as blank.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the blanks at both ends of a local buffer and returns the first character kept. A text of
+// blanks alone gives an empty text.
+static const char* TrimBlanks(char* text) {
+    while (IsBlank(*text))
+        text++;
+    char* end = text + strlen(text);
+    while (end > text && IsBlank(end[-1]))
+        end--;
+    *end = '\0';
+    return text;
+}
+
+// Trims a text field of LyricsSettings. Works on a copy, because other threads may read the field
+// meanwhile, and leaves the field untouched when there is nothing to cut.
+static void TrimField(char* field, size_t size) {
+    char text[256];  // holds the longest field, ServiceURL
+    CopyBounded(text, sizeof(text), field);
+    const char* trimmed = TrimBlanks(text);
+    if (strcmp(trimmed, field) != 0)
+        CopyBounded(field, size, trimmed);
+}
 
 // No public lyrics service is built in: the default asks this machine only, so nothing leaves it
 // (not even a name lookup) until the user enters a service address of their own.
@@ -26,10 +57,10 @@
     char text[256];
     int value;
     if (gHostConfig->GetConfigString(kSection, "ServiceURL", text, 256)) {
-        // Terminates the buffer whatever the host left in its last byte, so CopyBounded always
-        // reads a bounded text.
+        // Terminates the buffer whatever the host left in its last byte, so TrimBlanks and
+        // CopyBounded always read a bounded text.
         text[sizeof(text) - 1] = '\0';
-        CopyBounded(LyricsSettings.ServiceURL, sizeof(LyricsSettings.ServiceURL), text);
+        CopyBounded(LyricsSettings.ServiceURL, sizeof(LyricsSettings.ServiceURL), TrimBlanks(text));
     }
     // Any nonzero stored value reads as 1, so UseService stays 0 or 1.
     if (gHostConfig->GetConfigInt(kSection, "UseService", &value))
@@ -41,7 +72,7 @@
         LyricsSettings.CurColor = (unsigned)value;
     if (gHostConfig->GetConfigString(kSection, "FontName", text, 64)) {
         text[63] = '\0';
-        CopyBounded(LyricsSettings.FontName, sizeof(LyricsSettings.FontName), text);
+        CopyBounded(LyricsSettings.FontName, sizeof(LyricsSettings.FontName), TrimBlanks(text));
     }
     // A stored 100 fails the check, so FontSize keeps its default of 18.
     if (gHostConfig->GetConfigInt(kSection, "FontSize", &value) && value >= 8 && value <= 72)
@@ -54,6 +85,9 @@
     if (!gHostConfig)
         return;
     int value;
+    // Trimmed in place, so the running session uses the same texts that the store gets.
+    TrimField(LyricsSettings.ServiceURL, sizeof(LyricsSettings.ServiceURL));
+    TrimField(LyricsSettings.FontName, sizeof(LyricsSettings.FontName));
     gHostConfig->SetConfigString(kSection, "ServiceURL", LyricsSettings.ServiceURL);
     value = LyricsSettings.UseService != 0;
     gHostConfig->SetConfigInt(kSection, "UseService", &value);
